The stored text read cases give each expected result only as a byte count, so the test recomputes the expected bytes from the input range, with a clamp and casts. Each case should state the bytes it expects, so its outcome can be read directly, with no check weakened.

Each entry in `reads` pairs a `StoredText` with `expected`, a `quint64` length. That number serves the `reader.length()` check, but the content check needs bytes. The loop therefore builds them with `bytes.mid`, starting at `qMin(r.text.offset, size)` and casting both arguments to `int`. The clamp exists only for the cases whose text starts past the end of the file. As a result, the test does range arithmetic of its own, close to the bounding it is meant to check in the reader, and a person has to work through it to learn what a case expects.

I make `expected` a `QByteArray` and write the content in the table. The whole text becomes `bytes.mid(20)`, the text cut at the file's end becomes `bytes.right(50)`, and the remaining three cases are an empty `QByteArray()`. The length check then uses `r.expected.size()`, cast to `quint64` to match `length()`, and the content check compares `read` with `r.expected`. I could move the clamp into a helper instead, but that would keep the arithmetic and only hide it. Storing both a length and the bytes would state the same fact twice.

For the text `{size - 50, 1u << 30}`, the present lines expect the length 50 and compute `bytes.mid` from `size - 50` for 50 bytes. The new lines expect `bytes.right(50)`, which is the same content and gives the same length. For `{size + 10, 10}`, the present lines clamp the start to `size` and take zero bytes, which is empty. The new lines say empty outright, so no start offset needs to be kept in range.

The inputs stay the same, and so do the expected lengths and contents. The final check after `rewind` still compares `readAll()` with `read`, so both ways of reading remain tied to the bytes in the table. The comment about `qMin` goes away with the clamp. The table holds one extra copy of most of the test data, which I accept in exchange for cases that state their own result.

@@ -65,19 +65,20 @@
     const struct {
         const char* what;
         StoredText text;
-        quint64 expected;
+        // The bytes the file holds of the text.
+        QByteArray expected;
     } reads[] = {
-        {"whole, across pieces", {20, size - 20}, size - 20},
-        {"claims past the end of the file", {size - 50, 1u << 30}, 50},
-        {"starts past the end of the file", {size + 10, 10}, 0},
-        {"starts far past it", {kMax - 10, kMax}, 0},
-        {"empty", {20, 0}, 0},
+        {"whole, across pieces", {20, size - 20}, bytes.mid(20)},
+        {"claims past the end of the file", {size - 50, 1u << 30}, bytes.right(50)},
+        {"starts past the end of the file", {size + 10, 10}, QByteArray()},
+        {"starts far past it", {kMax - 10, kMax}, QByteArray()},
+        {"empty", {20, 0}, QByteArray()},
     };
     for (const auto& r : reads) {
         SCOPED_TRACE(r.what);
         StoredTextReader reader(database, r.text);
         // The claimed length is cut at the file's end, so {size - 50, 1 << 30} gives 50.
-        EXPECT_EQ(reader.length(), r.expected);
+        EXPECT_EQ(reader.length(), static_cast<quint64>(r.expected.size()));
         QByteArray read;
         while (!reader.atEnd()) {
             const QByteArray piece = reader.next();
@@ -87,8 +88,7 @@
         }
         // Once at the end, `next` keeps returning empty.
         EXPECT_TRUE(reader.next().isEmpty());
-        // `qMin` keeps `mid`'s start in range for texts that start past the file's end.
-        EXPECT_EQ(read, bytes.mid(static_cast<int>(qMin(r.text.offset, size)), static_cast<int>(r.expected)));
+        EXPECT_EQ(read, r.expected);
         // After a rewind, one whole read must give the same bytes as the pieces did.
         reader.rewind();
         EXPECT_EQ(reader.readAll(), read);
